Changing the placement list with SetPlacements on a network that is already initialized has almost no effect today. New placements are not prepared, and removed ones stay ready, survive a reported error and are prepared again after a show. Please make the list count whenever it is set. Placements added after Initialize should be prepared under the current policy. Removed ones should stop being ready at once, even before Initialize, and should not be prepared again. A video on screen should play on and report its finish. A placement that first joins the list while an error is still waiting to be reported should not be prepared a second time by that error.

SetPlacements currently does two things: it moves the new vector into placements_ and the new name into rewardedPlacement_. It does not look at what the old list had already set in motion. Initialize goes through placements_ once and schedules each entry, and its own comment says that SetPlacements must come first for its placements to be scheduled there. So a list set later leaves the network with state that belongs to the previous list.

The first consequence concerns placements that are new in the list. Nothing calls ScheduleReady for them when they arrive. The next code that goes through the whole list is the event posted by ReportError, so a new placement stays unprepared until the network happens to report an error or someone calls AnnounceReady for it by hand.

The second consequence concerns placements that leave the list. Their entry in ready_ keeps its value, and an announcement that is still waiting keeps a valid epoch. ReportError does not clean this up either, because it clears readiness only for what placements_ holds at that moment. A removed placement that was ready therefore stays ready through an error, although the header says that an error makes every placement stop being ready until it is announced again.

Here is a concrete case. The list is "video" and "rewardedVideo", the network is initialized and both are ready. The caller then sets "interstitialVideo" and "bonus", with "bonus" as the rewarded placement. Under the present lines ready_ still holds true for "video" and "rewardedVideo", and nothing is posted for the two new names. With fill always and latency 0, "bonus" is still not ready after any number of event passes.

With the new behaviour the same call compares the two lists. "video" and "rewardedVideo" are withdrawn before SetPlacements returns, so a Show of "video" takes the existing branch that finishes it as Failed. "interstitialVideo" and "bonus" each go through ScheduleReady, which draws the fill and posts an announcement due after the policy's latency. With fill always and latency 0, both become ready in the next pass.

I compare the lists instead of resetting everything and scheduling the whole new list. A full reset would be shorter, but it would take readiness away from placements present in both lists, and listeners would hear them announced again for no reason. Setting an identical list should change nothing, and with a comparison both differences are empty in that case. The helper OnlyIn also returns each name once, so a name repeated in the new list is scheduled once by SetPlacements.

Withdrawing a placement means clearing its ready_ entry and raising its readyEpoch_ together. Clearing the flag alone is not enough, because an announcement still waiting out its latency would set it back to true. Show and ReportError already perform this same pair of steps, so I put them into one file-local function, Withdraw, and use it in all three places. It takes the two maps as parameters, because a private member function would have to be declared in the header, and this work should stay within the source file.

Withdrawal applies before Initialize as well. AnnounceReady can make a placement ready on a network that is not initialized, and a placement that is no longer listed should not stay showable just because it was announced early. Scheduling the added placements, on the other hand, happens only when initialized_ is set. Before that point Initialize goes through the whole list itself, and scheduling in both places would draw the fill twice and could announce the same placement twice.

A removed placement may be the one on screen. I leave showing_ alone, so the video plays on and its finish is reported as usual. Conclude then asks for the placement to be prepared again, which is wrong once it has left the list. The natural place to stop that is ScheduleReady: it returns early when placements_ does not contain the name. The check comes before DrawFill, so a removed placement does not consume a draw under a fill probability.

The reverse case also needs care. If a placement is removed while its video plays and then put back before the video ends, it counts as added. Scheduling it at that moment would announce it in the middle of its own show, and the finish would schedule it again. SetPlacements therefore skips an added placement that equals showing_ and leaves the preparation to the finish. One narrow window remains: if it returns after the video has been ended but before the finish has been handled, it can be scheduled by both paths. The cost is a repeated ready announcement, and I do not think that justifies extra state.

ReportError needs one more adjustment. Its event currently goes through placements_ as it stands when the event runs. If SetPlacements adds a placement between the report and that event, or from inside an OnVideoAdsDidError callback, the placement would be scheduled by SetPlacements and then again by the error. I let the event carry the list as it was when the error was reported. Those are the placements that lost their readiness, and ScheduleReady filters out any that have been removed since.

This has a small side effect on AnnounceReady. A placement unknown to the list that is announced between the error and its event now gets only its own announcement, where today the error event schedules it as well. I consider that correct, since the error took nothing away from it. The console reaches AnnounceReady and ReportError directly, and for placements already in the list the sequence of events stays as it is. AnnounceReady still adds an unknown name to placements_, and that now matters more, because the listing is also what lets the placement be prepared again after a show.

Several comments have to follow. The one in Initialize should no longer say that SetPlacements must come first. The description at the top and the remark in Conclude both say that a finished placement is always scheduled again, which now holds only while it is listed. The AnnounceReady comment should also mention the second reason for joining the list.

Tests should pin the replacement on an initialized network: the old names are not ready immediately after the call, and the new ones are ready after a pass with latency 0. Further cases should use a nonzero latency to show that a waiting announcement for a removed placement never arrives, and set the same list twice to show that no second announcement comes. Another should remove the placement on screen, end the video and check that the finish arrives without a later ready. The last one should report an error, add a placement before the pass and count exactly one announcement for it.

@@ -1,7 +1,9 @@
 /*
  * Plays the video network's part by turning requests into events on the ad queue, and those events
  * into listener calls. A placement is scheduled, becomes ready, is used up by a show and is
- * scheduled again after its finish has been reported. Announcements carry the placement's epoch
+ * scheduled again after its finish has been reported, if placements_ still lists it. A placement
+ * that SetPlacements takes off the list stops being ready at once, and one that it adds after
+ * Initialize is scheduled right then. Announcements carry the placement's epoch
  * and policy endings carry the show's number, so an event overtaken by newer state does nothing
  * when it runs. Posted events also check a weak reference to life_ before they touch the object.
  * At most one video is on screen at a time, named by showing_.
@@ -15,6 +17,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& placements, const std::string& placementId) {
+    return std::find(placements.begin(), placements.end(), placementId) != placements.end();
+}
+
+// The placements of `list` that `other` does not have, each once, in the order of `list`.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& p : list)
+        if (!IsListed(other, p) && !IsListed(only, p)) only.push_back(p);
+    return only;
+}
+
+// Takes a placement's readiness away. The flag and the epoch go together: with the flag alone, an
+// announcement still waiting out its latency would make the placement ready again.
+void Withdraw(std::map<std::string, bool>& ready, std::map<std::string, int>& epochs,
+              const std::string& placementId) {
+    ready[placementId] = false;
+    ++epochs[placementId];
+}
+
+}  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(AdEventQueue& queue) : SimulatedAdNetwork(AdNetwork::Video, queue) {}
 
@@ -62,8 +88,8 @@
     (void)testMode;
     if (initialized_) return;
     initialized_ = true;
-    // Uses the list as it stands now, so SetPlacements must come first for its placements to be
-    // scheduled here.
+    // Schedules the list as it stands now. Placements that SetPlacements adds later are scheduled
+    // there, which is why it schedules nothing before this has run.
     for (const std::string& p : placements_) ScheduleReady(p);
 }
 
@@ -73,6 +99,9 @@
 }
 
 void SimulatedVideoAds::ScheduleReady(const std::string& placementId) {
+    // A placement can leave the list while its video plays or while an error waits to be reported.
+    // It is not prepared again then. Checked before the draw, so it takes nothing from Random.
+    if (!IsListed(placements_, placementId)) return;
     // A failed draw posts nothing and sets no retry.
     if (DrawFill()) PostReady(placementId, AnswerDue());
 }
@@ -97,8 +126,7 @@
         Finish(placementId, VideoShowResult::Failed, false);
         return;
     }
-    ready_[placementId] = false;
-    ++readyEpoch_[placementId];
+    Withdraw(ready_, readyEpoch_, placementId);
     showing_ = placementId;
     const int show = ++showId_;
     CountShown(placementId == rewardedPlacement_ ? AdKind::Rewarded : AdKind::Video);
@@ -138,6 +166,8 @@
                              : outcome == AdOutcome::Skip   ? VideoShowResult::Skipped
                                                             : VideoShowResult::Failed;
     // The placement is prepared again once its finish has been reported: ready comes in a later pass.
+    // One that was taken off the list during its show still reports its finish, but ScheduleReady
+    // then leaves it unprepared.
     if (inEventPass) {
         NotifyFinish(placement, result);
         ScheduleReady(placement);
@@ -162,30 +192,48 @@
 }
 
 void SimulatedVideoAds::SetPlacements(std::vector<std::string> placements, std::string rewardedPlacement) {
+    // Only the differences are acted on: a placement in both lists keeps its readiness and any
+    // announcement under way, so setting the same list again changes nothing.
+    const std::vector<std::string> dropped = OnlyIn(placements_, placements);
+    const std::vector<std::string> added = OnlyIn(placements, placements_);
     placements_ = std::move(placements);
     rewardedPlacement_ = std::move(rewardedPlacement);
+
+    // A dropped placement can no longer be shown. If its video is on screen it plays on: showing_
+    // is left alone, and the finish is reported as for any other.
+    for (const std::string& p : dropped) Withdraw(ready_, readyEpoch_, p);
+
+    // Before Initialize nothing is scheduled here, because Initialize goes through the whole list.
+    if (!initialized_) return;
+    for (const std::string& p : added) {
+        // Dropped during its own show and now back: its finish prepares it again, so scheduling it
+        // here as well would announce it in the middle of the show and once more afterwards.
+        if (p == showing_) continue;
+        ScheduleReady(p);
+    }
 }
 
 void SimulatedVideoAds::AnnounceReady(const std::string& placementId) {
-    // An unknown placement joins the list, so a later ReportError covers it too.
-    if (std::find(placements_.begin(), placements_.end(), placementId) == placements_.end())
-        placements_.push_back(placementId);
+    // An unknown placement joins the list, so a later ReportError covers it too and it is prepared
+    // again after a show. It stays until SetPlacements sets a list without it.
+    if (!IsListed(placements_, placementId)) placements_.push_back(placementId);
     PostReady(placementId, Now());
 }
 
 void SimulatedVideoAds::ReportError(const std::string& message) {
     // Readiness goes at once and pending announcements are voided, so IsReady is already false
     // when listeners hear of the error. A video on screen is left alone.
-    for (const std::string& p : placements_) {
-        ready_[p] = false;
-        ++readyEpoch_[p];
-    }
-    queue_.Post(Now(), [this, life = std::weak_ptr<int>(life_), message] {
+    for (const std::string& p : placements_) Withdraw(ready_, readyEpoch_, p);
+    // The event carries the placements that lost their readiness here. One that first joins the list
+    // before the event runs, or from a listener's error callback, lost nothing and has been seen to
+    // already: going through placements_ then would prepare it twice.
+    queue_.Post(Now(), [this, life = std::weak_ptr<int>(life_), message, lost = placements_] {
         if (life.expired()) return;
         Notify("OnVideoAdsDidError", [&](VideoAdsListener& l) { l.OnVideoAdsDidError(message); });
-        // Before Initialize nothing is scheduled here, because Initialize does that itself.
+        // Before Initialize nothing is scheduled here, because Initialize does that itself. Those
+        // taken off the list since the error are passed over by ScheduleReady.
         if (initialized_)
-            for (const std::string& p : placements_) ScheduleReady(p);
+            for (const std::string& p : lost) ScheduleReady(p);
     });
 }
 
